The banner checks in the settings page tests compare only the text of the latest banner. That text can still be there from an earlier step, so a refusal that shows no banner of its own passes as long as an earlier one showed the same words. The second refused probe address is such a case. A banner check should pass only when the step under test showed the banner. Repeated situations should be covered too: a second failed autostart change, a second package over the limit, and deselecting both listed and unlisted packages while connected.

The fixture has one way to look at banners, `bannerText()`, which returns `AppUserBanners::instance().text()`. This is the text of the latest banner of a process-wide object, and it says nothing about when that banner was shown. A check that runs an action and then compares this text really asks whether the last banner had these words. It does not ask whether this action showed it.

The clearest case is the loop over refused probe addresses. Both addresses are expected to produce the same message, and nothing between the two rounds takes the first banner away. Suppose `_persistHttpPingProbeUrl` returned false for `http:///nohost` without telling the user. The first round, with the `ftp` address, would already have left the expected sentence in `text()`. The second round would compare that leftover with the expected sentence and pass.

The package test has a related flaw. It reads the generation into `before`, triggers the limit banner, and later reads the generation again into `afterAdd`. The final `EXPECT_GT(afterAdd, before)` looks as if it says something about the steps in between, but the limit banner alone satisfies it. If `before` is 7, the limit banner raises the generation to at least 8, and the comparison holds whatever follows. It is useful only as evidence that the limit banner was new, and it stands far from the check it supports.

The generation is the right thing to build on, because the test already relies on it. It expects the number to stay put when an already listed package is checked again, and to have grown after a banner. I therefore pair the two facts in the fixture. `bannerMark()` returns the current generation, and `bannerSince(mark)` returns the text only if the generation has moved from the mark, otherwise an empty optional. Comparing that optional with the expected string fails both for a wrong text and for a missing banner.

I considered collecting banners through the `bannerChanged` signal, which would give an exact list of texts per action. That depends on the order in which the banner object updates its fields and emits the signal, and the signal also serves properties such as `leaving`, so it may fire without a new banner. Comparing the state before and after the action needs none of that. A helper that takes the action as a callable is also possible, but the autostart case has an `ASSERT_TRUE` in the middle. Inside a lambda, that assertion would leave only the lambda and let the test go on. A mark taken beforehand keeps the assertion in the test body.

With the mark, the `http:///nohost` round behaves differently. Say the generation is 5 after the `ftp` refusal. The mark for the second round is 5, and a silent refusal leaves it at 5, so `bannerSince(5)` is empty and the comparison with the sentence fails. If the refusal does show its banner, the generation moves on and the text matches. I also put the expected sentence into a `const QString` before the loop. That keeps the comparison between an optional string and a plain string, whatever type the concatenation has.

`bannerText()` then has no remaining use, so I replace it instead of keeping it beside the new helpers. Leaving it would invite the next check to repeat the mistake. The comment above `bannerMark()` states why the text alone is not enough, since the reason is not obvious from the two small functions.

The autostart test makes only one attempt, so a controller that reports the first failure and stays silent on the next would go unnoticed. The blocking file is still in place after the first failure, so a second attempt should fail in the same way. I run the same sequence twice, with a mark per attempt: busy at once, the opposite change ignored meanwhile, autostart still off at the end, and a fresh banner. The banner should already be there when the busy flag clears, because the present check reads the text at exactly that point.

For the limit, I try `pkg.48` and then `pkg.49` against the full list of 48. The second refusal expects the same words as the first, so it is exactly the case that a text comparison cannot judge. After each refusal, the list in the shell and the stored list must both still equal `full`. The in-memory comparison is new. It matters because a list that grew in memory could later be written out, even though the stored one looked right at that moment.

The check that a repeated selection says nothing keeps its meaning: `bannerSince` is empty exactly when the generation equals the mark, which is what the present equality demands. I run it for `pkg.48`, just added, and for `pkg.1`, there from the start, and I require the list to stay as it was. Removing `pkg.0` and adding `pkg.48` leaves 48 entries, so I pin that size first. Otherwise the comment's claim about a full list would rest on arithmetic alone.

While connected, the present test deselects only `not.listed`. I deselect `pkg.1` first and `not.listed` second, each with its own mark. The first should warn because the list really changes. The second must then warn again although the reconnect message was the last one shown. The later part of the test takes its `excluded` copy after this step, so one entry fewer should not disturb it, though I still have to check that when I run it.

I do not assert an exact number of banners per action, because these checks are about whether the step spoke, not how often. I also leave open whether changes made while disconnected show anything, since the present checks do not settle it. Product behaviour stays as it is. The old `EXPECT_GT` disappears as a separate line, but the first limit check now demands a moved generation directly where the banner is due.

@@ -39,7 +39,17 @@
     }
 
     static SettingsStore &store() { return SettingsStore::instance(); }
-    QString bannerText() const { return AppUserBanners::instance().text(); }
+    // The text of an earlier banner can still be read after an action that showed none, so a check
+    // takes the mark before the action and asks for the banner shown since.
+    static int bannerMark() { return AppUserBanners::instance().generation(); }
+    // The text of the latest banner shown after `mark` was taken; none when there was no banner.
+    static std::optional<QString> bannerSince(int mark)
+    {
+        const AppUserBanners &banners = AppUserBanners::instance();
+        if (banners.generation() == mark)
+            return std::nullopt;
+        return banners.text();
+    }
     // The proxy-ping probe log, where the power button's control states are traced.
     QString probeLog() const
     {
@@ -194,12 +204,16 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ShellSettingsState state(shell.get(), nullptr);
-    state.setAutostart(true);
-    EXPECT_TRUE(state.autostartBusy());
-    state.setAutostart(false); // ignored while the first change runs
-    ASSERT_TRUE(waitUntil([&] { return !state.autostartBusy(); }));
-    EXPECT_FALSE(state.autostart());
-    EXPECT_EQ(bannerText(), QStringLiteral("Could not change autostart"));
+    // Tried again, it fails again and says so again, although the last banner had the same text.
+    for (const int attempt : {1, 2}) {
+        const int mark = bannerMark();
+        state.setAutostart(true);
+        EXPECT_TRUE(state.autostartBusy()) << "attempt " << attempt;
+        state.setAutostart(false); // ignored while the first change runs
+        ASSERT_TRUE(waitUntil([&] { return !state.autostartBusy(); })) << "attempt " << attempt;
+        EXPECT_FALSE(state.autostart()) << "attempt " << attempt;
+        EXPECT_EQ(bannerSince(mark), QStringLiteral("Could not change autostart")) << "attempt " << attempt;
+    }
 }
 
 TEST_F(SettingsPagesTest, AdvancedPageTickerMuxAndTunnelMemory)
@@ -248,10 +262,12 @@
     EXPECT_TRUE(runTask(shell->_persistHttpPingProbeUrl(QStringLiteral("HTTPS://probe.example:8443?x=1#frag"))));
     EXPECT_EQ(shell->settings._httpPingProbeUrl, QStringLiteral("https://probe.example:8443/?x=1"));
     EXPECT_EQ(shell->settings._httpPingProbeUrlController->text(), QStringLiteral("https://probe.example:8443/?x=1"));
+    const QString refusal
+        = QStringLiteral("Enter a valid http or https URL (for example ") + AppPreferences::defaultHttpPingProbeUrl() + QStringLiteral(").");
     for (const QString &bad : {QStringLiteral("ftp://probe.example/"), QStringLiteral("http:///nohost")}) {
+        const int mark = bannerMark();
         EXPECT_FALSE(runTask(shell->_persistHttpPingProbeUrl(bad))) << bad.toStdString();
-        EXPECT_EQ(bannerText(),
-            QStringLiteral("Enter a valid http or https URL (for example ") + AppPreferences::defaultHttpPingProbeUrl() + QStringLiteral(")."));
+        EXPECT_EQ(bannerSince(mark), refusal) << bad.toStdString();
         EXPECT_EQ(store().getString(QStringLiteral("http_ping_probe_url_v1")), QStringLiteral("https://probe.example:8443/?x=1"));
         EXPECT_EQ(shell->settings._httpPingProbeUrl, QStringLiteral("https://probe.example:8443/?x=1"));
     }
@@ -290,25 +306,37 @@
     runTask(prefs.setVpnBypassPackagesForMode(VpnAppFilterMode::excludeSelectedFromVpn, full));
     shell->settings._vpnBypassPackages = full;
 
-    const int before = AppUserBanners::instance().generation();
-    runTask(shell->_setVpnBypassPackageChecked(QStringLiteral("pkg.48"), true));
-    EXPECT_EQ(bannerText(), QStringLiteral("At most 48 packages."));
-    EXPECT_EQ(runTask(prefs.getVpnBypassPackagesForMode(VpnAppFilterMode::excludeSelectedFromVpn)), full);
+    // Each package over the limit is refused with a banner of its own.
+    for (const QString &over : {QStringLiteral("pkg.48"), QStringLiteral("pkg.49")}) {
+        const int mark = bannerMark();
+        runTask(shell->_setVpnBypassPackageChecked(over, true));
+        EXPECT_EQ(bannerSince(mark), QStringLiteral("At most 48 packages.")) << over.toStdString();
+        EXPECT_EQ(shell->settings._vpnBypassPackages, full) << over.toStdString();
+        EXPECT_EQ(runTask(prefs.getVpnBypassPackagesForMode(VpnAppFilterMode::excludeSelectedFromVpn)), full);
+    }
 
     // After one is deselected another fits; one already listed changes nothing and says nothing,
     // also in a full list.
     runTask(shell->_setVpnBypassPackageChecked(QStringLiteral("pkg.0"), false));
     runTask(shell->_setVpnBypassPackageChecked(QStringLiteral("pkg.48"), true));
     EXPECT_TRUE(shell->settings._vpnBypassPackages.contains(QStringLiteral("pkg.48")));
-    const int afterAdd = AppUserBanners::instance().generation();
-    runTask(shell->_setVpnBypassPackageChecked(QStringLiteral("pkg.48"), true));
-    EXPECT_EQ(AppUserBanners::instance().generation(), afterAdd);
-    EXPECT_GT(afterAdd, before);
-
-    // Connected: deselecting warns even for a package that was not listed.
+    const QStringList listed = shell->settings._vpnBypassPackages;
+    EXPECT_EQ(listed.size(), 48);
+    for (const QString &repeated : {QStringLiteral("pkg.48"), QStringLiteral("pkg.1")}) {
+        const int mark = bannerMark();
+        runTask(shell->_setVpnBypassPackageChecked(repeated, true));
+        EXPECT_FALSE(bannerSince(mark).has_value()) << repeated.toStdString();
+        EXPECT_EQ(shell->settings._vpnBypassPackages, listed) << repeated.toStdString();
+    }
+
+    // Connected: deselecting warns each time, even for a package that was not listed.
     shell->conn._vpnConnected = true;
-    runTask(shell->_setVpnBypassPackageChecked(QStringLiteral("not.listed"), false));
-    EXPECT_EQ(bannerText(), reconnect);
+    for (const QString &deselected : {QStringLiteral("pkg.1"), QStringLiteral("not.listed")}) {
+        const int mark = bannerMark();
+        runTask(shell->_setVpnBypassPackageChecked(deselected, false));
+        EXPECT_EQ(bannerSince(mark), reconnect) << deselected.toStdString();
+        EXPECT_FALSE(shell->settings._vpnBypassPackages.contains(deselected)) << deselected.toStdString();
+    }
 
     // Each mode keeps its own list.
     const QStringList excluded = shell->settings._vpnBypassPackages;
